The device file is opened for overlapped use so that one thread can wait in a read while another works, but close() takes no account of that. It closes the handle while another thread's read, write or control code may still be using it. Whether a waiting read then ends is left to the driver, and a transfer just starting may use a stale handle.

Closing should cancel transfers in progress, which then report failure as usual, and give them limited time to finish before the handle is released. close() must not hang if one does not finish. Transfers begun after closing starts should fail.

The transport opens the file with FILE_FLAG_OVERLAPPED, and each transfer waits in GetOverlappedResult with its last argument TRUE, so a read stays inside completeOverlapped until the driver finishes the request. The header says that overlapped use exists so that a waiting read does not hold up a write from another thread. Several threads inside this object at once are therefore expected, and close() can easily arrive while one of them is waiting.

The present close() only checks file_, calls CloseHandle and resets the member. Three things go wrong if a transfer is running. CloseHandle does not itself promise to complete a pending request, so the reader may stay blocked until its reply timeout. The member is read and written from different threads without synchronization, which is a data race. Finally, a thread can load the handle value just before it is closed and issue its request just after, when Windows may already have given the same value to another object.

Take a 16-byte read with file_ equal to 0x1A4. Thread A passes the check, calls ReadFile, gets ERROR_IO_PENDING and waits. Thread B calls close(), which closes 0x1A4 and returns at once. With the present lines, A wakes when the driver chooses to finish the request. With the new lines, B sets file_ to INVALID_HANDLE_VALUE and calls CancelIoEx on 0x1A4. If the driver honours the cancellation, GetOverlappedResult returns FALSE in A, completeOverlapped gives nullopt and read returns 0. Only then does B close the handle.

The bookkeeping has to know which transfers hold the handle. I take a copy of it under a lock at the start of completeOverlapped and count the transfer until it returns, including the path where CreateEventW fails. The start callables receive that copy instead of reading file_ again, so one transfer uses one handle from beginning to end. completeOverlapped takes the member by reference for the same reason: the value must be loaded under the lock, not when the argument is passed. The closed check moves there too, and a closed file still yields 0 from read and write and false from controlCode.

Holding a shared lock for the whole transfer and an exclusive one in close() looks simpler, but close() would then have to cancel before it gets the lock, and a read issued just after that cancel would block it for a full reply timeout. The same gap exists with a count: a transfer can be counted but not yet have called ReadFile when CancelIoEx runs, so there is nothing to cancel. That is why close() repeats the cancel after each wait of at most 10 ms. The condition variable wakes it earlier when a transfer ends.

The wait is bounded at 200 attempts, nominally about two seconds. A driver may not support cancelling a particular request, and if a transport is destroyed during process shutdown, the thread that was counted may already be gone and will never decrement the count. An endless wait would turn either case into a hang. After the last attempt close() releases the handle anyway, which is what it does today without waiting. Transfers on an already closed file are not counted, since a polling reader would otherwise wake close() repeatedly and use up its attempts.

The state lives at namespace scope because the class declaration stays as it is, and the header states that there is one transport per process. I use SRWLOCK and CONDITION_VARIABLE rather than the standard mutex and condition variable, because they are statically initialized and need no destructor. A transport with static lifetime can then still close itself safely during static destruction. open() and isOpen() take the same lock, since they touch the same member. An open() that runs while close() is still waiting finds file_ reset and tries CreateFileW, which should normally fail because the old handle is open unshared.

Callers can notice two differences. close() may now take a moment when a transfer is in progress, and a pending write or control code is cancelled along with a pending read. I consider that right for closing a device, but it still has to be checked that KernelDriverDevice does not rely on a last write finishing after close() is called from another thread. With no transfer in progress the loop is not entered, and close() goes straight to CloseHandle. On a closed file it still does nothing.

A test needs a device or a driver stub that holds a read open. It should start a read on one thread, call close() on another, and check that the read returns 0 well before its reply timeout and that isOpen() is false. A second case should keep a thread calling read() in a loop across the close and check that its later calls return 0. A third should have the stub ignore cancellation and check that close() still returns.

@@ -8,10 +8,49 @@
 
 constexpr wchar_t kDeviceFile[] = L"\\\\.\\VTXUSBCAN";
 
+// Guards the transport's handle and the count of transfers using it. Process-wide, as the handle
+// is; types without destructors, so that a static transport can still close itself at exit.
+SRWLOCK fileLock = SRWLOCK_INIT;
+CONDITION_VARIABLE transferEnded = CONDITION_VARIABLE_INIT;
+int transfers = 0;
+
+// How long close() waits before it cancels the remaining transfers again, and how many times.
+constexpr DWORD kCancelRetryMs = 10;
+constexpr int kCancelAttempts = 200;
+
+struct FileGuard {
+    FileGuard() { AcquireSRWLockExclusive(&fileLock); }
+    ~FileGuard() { ReleaseSRWLockExclusive(&fileLock); }
+};
+
+// One transfer's use of the handle, counted while it lasts unless the file is closed.
+struct Transfer {
+    explicit Transfer(const HANDLE& openFile) {
+        const FileGuard guard;
+        file = openFile;
+        if (file != INVALID_HANDLE_VALUE) {
+            ++transfers;
+        }
+    }
+    ~Transfer() {
+        if (file != INVALID_HANDLE_VALUE) {
+            const FileGuard guard;
+            --transfers;
+            WakeAllConditionVariable(&transferEnded);
+        }
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
 // One overlapped operation on the file, waited for to its end: the bytes it moved, or nothing
-// when it failed. start issues the operation with the given OVERLAPPED.
+// when it failed or the file is closed. start issues the operation on the given handle with the
+// given OVERLAPPED. openFile is a reference so that it is read under the lock.
 template <typename Start>
-std::optional<DWORD> completeOverlapped(HANDLE file, Start start) {
+std::optional<DWORD> completeOverlapped(const HANDLE& openFile, Start start) {
+    const Transfer transfer(openFile);
+    if (transfer.file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
@@ -19,9 +58,11 @@
     }
     DWORD moved = 0;
     // The driver answers each request in its own time (a read within its reply timeout), so the
-    // wait for the result ends with the request.
-    const bool started = start(&overlapped) != FALSE || GetLastError() == ERROR_IO_PENDING;
-    const bool done = started && GetOverlappedResult(file, &overlapped, &moved, TRUE) != FALSE;
+    // wait for the result ends with the request, or sooner when close() cancels it.
+    const bool started =
+        start(transfer.file, &overlapped) != FALSE || GetLastError() == ERROR_IO_PENDING;
+    const bool done =
+        started && GetOverlappedResult(transfer.file, &overlapped, &moved, TRUE) != FALSE;
     CloseHandle(overlapped.hEvent);
     return done ? std::optional<DWORD>(moved) : std::nullopt;
 }
@@ -33,6 +74,7 @@
 }
 
 bool Win32DeviceFileTransport::open() {
+    const FileGuard guard;
     if (file_ != INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -42,37 +84,35 @@
 }
 
 bool Win32DeviceFileTransport::isOpen() const {
+    const FileGuard guard;
     return file_ != INVALID_HANDLE_VALUE;
 }
 
 int Win32DeviceFileTransport::read(uint8_t* bytes, int length) {
-    if (file_ == INVALID_HANDLE_VALUE || length <= 0) {
+    if (length <= 0) {
         return 0;
     }
-    const auto got = completeOverlapped(file_, [&](OVERLAPPED* overlapped) {
-        return ReadFile(file_, bytes, static_cast<DWORD>(length), nullptr, overlapped);
+    const auto got = completeOverlapped(file_, [&](HANDLE file, OVERLAPPED* overlapped) {
+        return ReadFile(file, bytes, static_cast<DWORD>(length), nullptr, overlapped);
     });
     return static_cast<int>(got.value_or(0));
 }
 
 int Win32DeviceFileTransport::write(const uint8_t* bytes, int length) {
-    if (file_ == INVALID_HANDLE_VALUE || length <= 0) {
+    if (length <= 0) {
         return 0;
     }
-    const auto put = completeOverlapped(file_, [&](OVERLAPPED* overlapped) {
-        return WriteFile(file_, bytes, static_cast<DWORD>(length), nullptr, overlapped);
+    const auto put = completeOverlapped(file_, [&](HANDLE file, OVERLAPPED* overlapped) {
+        return WriteFile(file, bytes, static_cast<DWORD>(length), nullptr, overlapped);
     });
     return static_cast<int>(put.value_or(0));
 }
 
 bool Win32DeviceFileTransport::controlCode(uint32_t code, const void* input, uint32_t inputLength,
                                            void* output, uint32_t outputLength) {
-    if (file_ == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     return completeOverlapped(file_,
-                              [&](OVERLAPPED* overlapped) {
-                                  return DeviceIoControl(file_, code, const_cast<void*>(input),
+                              [&](HANDLE file, OVERLAPPED* overlapped) {
+                                  return DeviceIoControl(file, code, const_cast<void*>(input),
                                                          inputLength, output, outputLength, nullptr,
                                                          overlapped);
                               })
@@ -80,10 +120,19 @@
 }
 
 void Win32DeviceFileTransport::close() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+    const FileGuard guard;
+    const HANDLE file = file_;
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
     }
+    // No further transfer gets the handle; those that have it are cancelled. Cancelling repeats
+    // because a counted transfer may not have issued its request yet. The wait frees the lock.
+    file_ = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; transfers > 0 && attempt < kCancelAttempts; ++attempt) {
+        CancelIoEx(file, nullptr);
+        SleepConditionVariableSRW(&transferEnded, &fileLock, kCancelRetryMs, 0);
+    }
+    CloseHandle(file);
 }
 
 }  // namespace vtx::platform
